The byte array fuzzer exercises the path filter only with the path on the first line of its input. That path and the names in the array vary independently, so few runs keep or skip a part that is really in the tree. Filters on arrays that the library itself wrote are not tried at all. Whenever an input gives a tree without a filter, the fuzzer should also try paths taken from a bounded number of that tree's nodes, with and without header. It should check against the tree that keeping and skipping give the right nodes, including when the last name does not exist.

The loop in LLVMFuzzerTestOneInput reads the same bytes in six forms: for each header setting, once with an empty path, once with `path` kept and once with `path` skipped. As the comment at the top of the file says, that path is simply the first line of the input. The library reader and `plain_reader` must refuse the same arrays and agree on the trees they accept, and each tree is then written and read back.

The weak spot is where the path comes from. For a filter to select something, the fuzzer has to find a first line whose components equal names stored in the binary records behind it, level by level. Mutating one side usually breaks the match. When the names do not match, both readers probably refuse the array or keep very little, and they agree without having done much filtering.

There is a second gap. The array that `written` returns is read back only with `{true, "", false}`, so with a header and without a path. No filter is ever applied to an array that the library wrote, and `written` always asks for the virtual path, so the form without header is never produced here. Arrays from the library's own writer are probably what the filter mostly meets in practice.

The tree that was just read already holds good paths, because joining the names from the top down to a node gives a path that must exist. So for each tree that was read without a path, I write an array with the header setting of that form, walk the tree and use the nodes themselves as the source of filters. This needs nothing new from the input format, and existing inputs keep their meaning.

I considered giving the fuzzer a custom mutator that understands records, so that matching paths turn up more often. That would change how every input is generated and would tie the file to one fuzzing engine. It would also still leave the expected result to `plain_reader` alone. Taking paths from the tree works with any driver that calls the entry point.

The tree also gives an expectation that does not depend on the filter logic in `plain_reader`. If a node is kept, the part must consist of the nodes on the way to it, the node and everything below it. If it is skipped, the part must be the whole tree without that node and what is below it. `check_part` walks the full tree, passes over what should be gone, and compares each remaining node with the next node of the part. A part that ends early or has a node too many aborts.

That comparison needs only the way, a vector of nodes indexed by depth. A node is on the way when the vector holds it at its own depth. The walk is inside the selected subtree from the moment it meets the last entry of the way until it comes back to that depth or above. This takes one linear pass and no lookups, which matters because the check runs several times per input.

Take a tree with the top `a`, its children `b` and `d`, and a value `c` under `b`, and let the first line of the input be `x`. Today the only paths tried are the empty one and `x`, which names nothing in this tree. With the new checks, the path `a\b` is read as well: keeping it must give `a`, `b` and `c`, and skipping it must give `a` and `d`. The same is done for `a`, `a\b\c` and `a\d`.

A path that goes one name too far is worth its own case, because it separates nodes that are kept for being on the way from nodes that are selected. For `a\b` followed by a name that does not exist, keeping must give just `a` and `b`, without `c`, and skipping must give all four nodes. I represent the missing child as a null at the end of the way, so `check_part` needs no extra branch for it: no node ever equals the null, and the walk never counts as inside. The name itself is one byte longer than `Tree_IdNodeInfo::MAX_PATH_LENGTH`, so no record that was read can have it.

Skipping the top node is the one case that leaves nothing. The array must then be refused, so `check_part` expects a null pointer when the way has a single entry and `skips` is set. The way with the null at its end has at least two entries, so it does not fall into this case, and skipping a missing child of the top must return the whole tree.

Names that contain a backslash need care. The fuzzer can put any byte into a name, but a path is split at its backslashes, so such a node cannot be addressed. `path_of` returns an empty string for those ways and `check_way` leaves them out. An empty result cannot mean anything else, because a tree that `written` can serialize has no empty names.

Cost has to stay bounded, because each chosen node means four reads, and each of them is done by both readers. Trying every node would make the work grow with the square of the array. I choose at most eight nodes, spread evenly in tree order: a tree of 4 nodes gets a step of 1 and all its nodes are tried, while a tree of 20 nodes gets a step of 3 and 7 nodes are tried. The top is always number 0 and so always among them. I run this only for forms with an empty path, since a filtered tree adds little over the full one.

Both readers now run in three places: on the input, on the array that is read back, and on the filtered arrays. So I put the pair into `read_by_both`, which keeps the present conditions: abort when only one of them refuses, and otherwise compare the trees. The array that is read back thereby gets the plain reader's comparison as well, which it does not have today. The test for one pair of nodes moves out of `check_equal` into `check_same_node` with its conditions as they are, so that `check_part` compares depth, name, leafness, text and change flag in the same way.

What this pins down is the result of a filter on a valid array, for both header settings, including the virtual parent path of the part, which must be that of the whole tree. The existing round trip still writes with a header and still demands identical bytes the second time. I add one `Reach` marker for parts named by the tree itself. It needs only a tree whose top name has no backslash, so inputs that give trees today should reach it. The expectations rest on siblings having distinct names, which the node class guarantees by refusing a child whose name is already there.

@@ -1,6 +1,7 @@
 // Byte arrays: any bytes are read without a fault, with every filter, with and without header. What
 // is read is what a plain reader makes of the same bytes, which keeps a list of records and
-// builds the tree from that. It is written to an array that gives the same tree again.
+// builds the tree from that. It is written to an array that gives the same tree again, and of which
+// a filter with the path of one of its nodes keeps or skips what the tree has there.
 //
 // The input is a line, the path of the filter, and the array behind it.
 #include <cstddef>
@@ -25,6 +26,7 @@
 Reach tree_read("a byte array becomes a tree");
 Reach array_refused("a byte array is refused");
 Reach part_read("a part of a byte array becomes a tree");
+Reach own_part_read("a part that the tree itself names is read");
 
 // Passed as the last three arguments of CreateSubTreeFromByteArray: the header flag, the path to
 // select, and whether that path is skipped instead of kept.
@@ -34,6 +36,14 @@
   bool skips;
 };
 
+// Aborts unless the nodes that two walks stand on agree in depth, name, leafness and text, and for
+// leaves in the change flag.
+void check_same_node(const Tree_Walk& at, const Tree_Walk& same) {
+  if (at.Depth() != same.Depth() || at->NameView() != same->NameView()) abort();
+  if (at->IsLeaf() != same->IsLeaf() || at->GetText() != same->GetText()) abort();
+  if (at->IsLeaf() && at->GetTreeValue()->IsChange() != same->GetTreeValue()->IsChange()) abort();
+}
+
 // Aborts unless both trees exist, share the virtual parent path and, walked side by side, agree
 // node for node in depth, name, leafness and text, and for leaves in the change flag; one walk
 // ending before the other also aborts.
@@ -41,12 +51,55 @@
   if (!a || !b) abort();
   if (a->GetVirtualParentPath() != b->GetVirtualParentPath()) abort();
   Tree_Walk at(a.get()), same(b.get());
-  for (; at && same; at.Next(), same.Next()) {
-    if (at.Depth() != same.Depth() || at->NameView() != same->NameView()) abort();
-    if (at->IsLeaf() != same->IsLeaf() || at->GetText() != same->GetText()) abort();
-    if (at->IsLeaf() && at->GetTreeValue()->IsChange() != same->GetTreeValue()->IsChange()) abort();
-  }
+  for (; at && same; at.Next(), same.Next()) check_same_node(at, same);
   if (at || same) abort();
+}
+
+// The nodes from the top of a tree down to one of them. A null at the end stands for a child that
+// the node before it does not have.
+using node_way = std::vector<const Tree_Node*>;
+
+// The path that names the end of a way. Empty when a name on the way has a backslash: a path is
+// split there, so none leads to that node.
+std::string path_of(const node_way& way) {
+  // Longer than any name that is read, so no node has it.
+  static const std::string missing(Tree_IdNodeInfo::MAX_PATH_LENGTH + 1, 'x');
+  std::string path;
+  for (const Tree_Node* node : way) {
+    const std::string_view name = node ? node->NameView() : std::string_view(missing);
+    if (name.find('\\') != name.npos) return {};
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// Aborts unless `part` is what a filter with the path of the way leaves of the tree. Without skips,
+// that is the way and everything below its end; with skips, everything but the end and what is
+// below it. This is found in the tree alone, without ids and records.
+void check_part(const Tree_NodePtr& tree, const node_way& way, const Tree_NodePtr& part,
+                bool skips) {
+  // Without its top, nothing is left of a tree, and the array is refused.
+  if (skips && way.size() == 1) {
+    if (part) abort();
+    return;
+  }
+  if (!part) abort();
+  if (tree->GetVirtualParentPath() != part->GetVirtualParentPath()) abort();
+  Tree_Walk at(tree.get()), same(part.get());
+  bool is_inside = false;  // at the end of the way or below it
+  for (; at; at.Next()) {
+    const size_t depth = at.Depth();
+    const bool is_on_way = depth < way.size() && way[depth] == *at;
+    // Deeper nodes are inside when the last node at the depth of the end was the end itself.
+    if (depth < way.size()) is_inside = is_on_way && depth + 1 == way.size();
+    const bool stays = skips ? !is_inside : is_inside || is_on_way;
+    if (!stays) continue;
+    if (!same) abort();
+    check_same_node(at, same);
+    same.Next();
+  }
+  if (same) abort();
 }
 
 // The reader as it is described: step by step, into a list.
@@ -166,11 +219,54 @@
   return tree ? tree->GetData() : Tree_NodePtr();
 }
 
-std::string written(const Tree_NodePtr& tree) {
+// What the library's reader makes of the bytes. Aborts unless the plain reader refuses them, too,
+// or makes the same tree of them.
+Tree_NodePtr read_by_both(std::string_view bytes, const form& f) {
+  const Tree_NodePtr tree = read(bytes, f), plain = plain_reader(bytes, f).read();
+  // Both readers must refuse exactly the same arrays.
+  if (!tree != !plain) abort();
+  if (tree) check_equal(tree, plain);
+  return tree;
+}
+
+std::string written(const Tree_NodePtr& tree, bool has_header) {
   int length = 0;
-  const std::unique_ptr<char[]> bytes(Tree_Node::GetSerializedTreeNode(tree, length, true));
+  const std::unique_ptr<char[]> bytes(Tree_Node::GetSerializedTreeNode(tree, length, has_header));
   if (!bytes) abort();
   return {bytes.get(), static_cast<size_t>(length)};
+}
+
+// Reads the array of the tree with the path of the way, kept and skipped.
+void check_way(const Tree_NodePtr& tree, const std::string& array, bool has_header,
+               const node_way& way) {
+  const std::string path = path_of(way);
+  if (path.empty()) return;
+  for (const bool skips : {false, true}) {
+    const Tree_NodePtr part = read_by_both(array, {has_header, path, skips});
+    check_part(tree, way, part, skips);
+  }
+  own_part_read();
+}
+
+// Filters the array of the tree by paths that the tree itself has, and by paths that go one name
+// further than it does. Without a header, the virtual parent path of the tree must be empty.
+void check_parts(const Tree_NodePtr& tree, bool has_header) {
+  // Each node that is tried costs several reads of the whole array, so a larger tree is tried at
+  // this many nodes at most, evenly spread, the top among them.
+  constexpr size_t most_nodes = 8;
+  const size_t count = static_cast<size_t>(tree->GetNodeNum());
+  const size_t step = (count + most_nodes - 1) / most_nodes;
+  const std::string array = written(tree, has_header);
+  node_way way;
+  size_t number = 0;
+  for (Tree_Walk at(tree.get()); at; at.Next(), ++number) {
+    way.resize(at.Depth());  // drops the null of the node before, too
+    way.push_back(*at);
+    if (number % step != 0) continue;
+    check_way(tree, array, has_header, way);
+    way.push_back(nullptr);
+    check_way(tree, array, has_header, way);
+  }
 }
 
 }  // namespace
@@ -188,20 +284,20 @@
   for (const bool has_header : {false, true}) {
     for (const form& f : {form{has_header, "", false}, form{has_header, path, false},
                           form{has_header, path, true}}) {
-      const Tree_NodePtr tree = read(bytes, f), plain = plain_reader(bytes, f).read();
-      // Both readers must refuse exactly the same arrays.
-      if (!tree != !plain) abort();
+      const Tree_NodePtr tree = read_by_both(bytes, f);
       array_refused(!tree);
       if (!tree) continue;
       tree_read();
       part_read(!f.sub_path.empty());
-      check_equal(tree, plain);
-      const std::string array = written(tree);
+      const std::string array = written(tree, true);
       // The written array is read back with a header and no path, and must give the same tree.
-      const Tree_NodePtr again = read(array, {true, "", false});
+      const Tree_NodePtr again = read_by_both(array, {true, "", false});
       check_equal(tree, again);
       // Writing the tree that was read back must give the same bytes again.
-      if (written(again) != array) abort();
+      if (written(again, true) != array) abort();
+      // The path of the input seldom names a node, those of the whole tree do. Read without a
+      // header, the tree has no virtual parent path that an array without one could lose.
+      if (f.sub_path.empty()) check_parts(tree, has_header);
     }
   }
   return 0;
